When a check in the voTcp tests fails, the test can do worse than report the failure. In the tests that set collectors on a client, an early return destroys the collectors while the client's receive thread can still call them. In the large-send test, bytes that do not arrive leave the reader waiting forever. The closed-peer test builds a string from an error pointer that may be null. A failed assertion can also leave the accepted peer socket open. Such failures should end as ordinary, bounded test failures, with every existing check kept, so that a regression is readable.

These tests behave while everything passes, but several of them misbehave on the path where an assertion fails. That is the path a test exists for, because a regression in voTcp should give a readable failure, not a crash or a stuck run. I see four weaknesses of this kind, and they share one cause: the cleanup and the limits assume that each test reaches its last line.

The first is the order of declarations. In ListenerAndClientTalkBothWays, atClient is declared after client, and in StoppedReceiverGetsNoCallbackAndANewOneGetsTheRest, first and second also come after client. C++ destroys locals in reverse order, so the collectors go before the connection that holds raw pointers to them. On the passing path client->Stop() runs first and makes that safe, and the comment beside the call in the first test says so. A failed ASSERT_TRUE returns from the test function before that call is reached.

Suppose that second.WaitForBytes(3) fails in the second test. Under the present lines second is destroyed, then first, and only then does the client's destructor stop the receive thread. If "def" arrives in between, OnData runs on a destroyed object. The window is short, so this would show up as an occasional crash that hides the real failure. With the collectors declared before client, the client goes first, and its destructor stops the receive thread while both collectors are still alive.

I could add a Stop call before each assertion or wrap the client in a guard that calls Stop, but declaration order already expresses the requirement and cannot be skipped by an early return. The explicit Stop calls have to remain, because both tests check that no OnClose arrives after them. The comment that calls Stop necessary for lifetime becomes false, so it should instead say what the call is there to show.

The second weakness is in LargeSendsArriveWholeAndUninterleaved. The reader asks ReadExactly for 2 * n bytes on a blocking socket, and ReadExactly returns early only when recv gives zero or an error. The client stays open until the test ends, so the stream does not end while the reader waits. With n at 6 << 20, which is 6291456, the reader expects 12582912 bytes. If one block arrives and the other Send fails before delivering anything, the reader holds 6291456 bytes and waits for the rest, so reader.join() never returns. The checks on okA and okB come after that join, so the test hangs without reporting anything.

A receive limit on the accepted socket solves this. After 60 s without a byte, recv returns an error, ReadExactly returns the 6291456 bytes it has, and the size check fails against 12582912, next to the failed check on the Send. The limit applies to each blocked recv, not to the whole transfer, so a slow but steady transfer is not cut off. It is also twice the 30 s after which voTcp's Send gives up on a peer that takes nothing, so the sender reaches its verdict first. The 100 ms pause before the reader starts is not affected.

I also consider dropping the client once both sends return, so that the reader sees the end of the stream. That would make this test depend on how the voTcp destructor treats bytes still queued in the system, which is not what it is meant to check. It might also invalidate the text behind error, which the check on okB prints. Limiting the reading side leaves the client and its error text alone.

The third weakness is the accepted descriptor. Both tests that keep a peer close it by hand near the end, so an assertion that fails earlier leaves it open for the rest of the run. A small owner for the accepted socket can close it in its destructor and set the receive limit in its constructor, which keeps both concerns in one place. The second test still needs to close the peer at a chosen moment, straight after Stop, so the owner also needs an explicit close that makes the later destructor harmless. Copying has to be ruled out, or two owners would close the same descriptor.

The fourth is in SendToAClosedPeerFailsWithText. If all 50 sends succeed, EXPECT_FALSE(ok) records a failure and the test goes on to std::string(error). In that case error is probably still null, since no call has failed, and constructing a std::string from a null pointer is undefined. Making the check on ok fatal ends the test there. When ok is false, error points at the text of the failed Send, and the prefix check runs as it does now.

No new test case is needed, because all of this concerns what happens when the existing checks fail. On a passing run the same bytes are sent and compared, and the same callbacks are counted. The one additional check is that the receive limit was actually set, since without it the large-send test could silently go back to waiting forever.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <poll.h>
 #include <string>
+#include <sys/time.h>
 #include <thread>
 #include <vector>
 
@@ -134,6 +135,33 @@
   std::vector<std::string> errors_;
 };
 
+// Owns the accepted end of a connection. It is closed at the end of the scope at the latest, so a
+// failed assertion that leaves the test early does not leave the socket open.
+class AcceptedPeer {
+public:
+  // A read gives up after 60 s without a byte, so bytes that never arrive give a short result
+  // instead of a test that hangs. That is longer than the 30 s after which voTcp's Send fails.
+  explicit AcceptedPeer(int fd) : fd_(fd) {
+    timeval limit{};
+    limit.tv_sec = 60;
+    EXPECT_EQ(0, setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit));
+  }
+  ~AcceptedPeer() { Close(); }
+  AcceptedPeer(const AcceptedPeer &) = delete;
+  AcceptedPeer &operator=(const AcceptedPeer &) = delete;
+
+  int Fd() const { return fd_; }
+  // For a test that needs the peer gone at a certain point; a second call does nothing.
+  void Close() {
+    if (fd_ >= 0)
+      close(fd_);
+    fd_ = -1;
+  }
+
+private:
+  int fd_;
+};
+
 // i * 13 alone repeats every 256 bytes; the shifted term adds one more per 2048 bytes to break
 // that pattern. With seed 1, index 0 gives 1 and index 2048 gives 1 + 26624 + 1, which is 2 modulo
 // 256. Seeds 1 and 2 differ at every index.
@@ -152,9 +180,11 @@
     RefHolder<voTcpListener> listener(CreatevoTcpListner(0, &error));
     ASSERT_TRUE(listener) << error;
     EXPECT_TRUE(listener->SetParam(&acceptor));
+    // Declared before client, so that client is destroyed first, also when an assertion fails and
+    // the test returns without reaching Stop.
+    StreamCollector atClient;
     RefHolder<voTcp> client(CreatevoTcp("127.0.0.1", listener->LocalPort(), &error));
     ASSERT_TRUE(client) << error;
-    StreamCollector atClient;
     client->SetReceiver(&atClient);
     client->SetReceiver(&atClient); // the same receiver: the thread goes on
 
@@ -176,7 +206,7 @@
     // NotifyClosed reaches the receiver while one is set; Stop is silent.
     client->NotifyClosed();
     EXPECT_EQ(2, atClient.Closes());
-    // Also needed for lifetime: atClient is declared after client and is destroyed before it.
+    // Stop forgets the receiver, so the second NotifyClosed does not reach atClient.
     client->Stop();
     client->NotifyClosed();
     EXPECT_EQ(2, atClient.Closes());
@@ -192,23 +222,25 @@
 TEST(voTcp, StoppedReceiverGetsNoCallbackAndANewOneGetsTheRest) {
   LoopbackListener l;
   const char *error = nullptr;
+  // Declared before client: a failed assertion below returns before Stop, and the receive thread
+  // must end before the collectors do.
+  StreamCollector first, second;
   RefHolder<voTcp> client(CreatevoTcp("localhost", l.Port(), &error));
   ASSERT_TRUE(client) << error;
-  int peer = l.Accept();
-  StreamCollector first, second;
+  AcceptedPeer peer(l.Accept());
   client->SetReceiver(&first);
-  WriteAll(peer, "abc", 3);
+  WriteAll(peer.Fd(), "abc", 3);
   // Waiting here keeps "abc" with the first collector; bytes still unread at the switch would go
   // to the second.
   ASSERT_TRUE(first.WaitForBytes(3));
   client->SetReceiver(&second);
-  WriteAll(peer, "def", 3);
+  WriteAll(peer.Fd(), "def", 3);
   ASSERT_TRUE(second.WaitForBytes(3));
   EXPECT_EQ("abc", first.Bytes());
   EXPECT_EQ("def", second.Bytes());
   EXPECT_EQ(0, first.Closes());
   client->Stop();
-  close(peer);
+  peer.Close();
   // A missing callback cannot be waited for, so the receive thread gets 50 ms in which a wrong
   // OnClose would show.
   std::this_thread::sleep_for(50ms);
@@ -220,7 +252,7 @@
   const char *error = nullptr;
   RefHolder<voTcp> client(CreatevoTcp("127.0.0.1", l.Port(), &error));
   ASSERT_TRUE(client) << error;
-  int peer = l.Accept();
+  AcceptedPeer peer(l.Accept());
   // Far more than the socket buffers hold: the non-blocking socket takes
   // each block in parts, and every part must follow.
   const size_t n = 6 << 20;
@@ -229,7 +261,8 @@
   std::thread reader([&] {
     // A slow reader at first, so the sender meets a full buffer.
     std::this_thread::sleep_for(100ms);
-    got = ReadExactly(peer, 2 * n);
+    // The client stays open after a failed send, so then only the receive limit ends this read.
+    got = ReadExactly(peer.Fd(), 2 * n);
   });
   bool okA = false, okB = false;
   // Passes no error pointer, so error is written by one thread only.
@@ -247,7 +280,6 @@
   // The two blocks differ at every index, so a single byte from the other block would fail both
   // alternatives.
   EXPECT_TRUE((firstHalf == a && secondHalf == b) || (firstHalf == b && secondHalf == a));
-  close(peer);
 }
 
 TEST(voTcp, SendToAClosedPeerFailsWithText) {
@@ -262,7 +294,9 @@
   // is gone. Up to 50 blocks of 65536 bytes, 3276800 in all, are tried until one fails.
   for (int i = 0; i < 50 && ok; ++i)
     ok = client->Send(data.data(), static_cast<int32_t>(data.size()), &error);
-  EXPECT_FALSE(ok);
+  // Fatal, because error may still be null when no send has failed, and a std::string cannot be
+  // made from that.
+  ASSERT_FALSE(ok);
   EXPECT_TRUE(std::string(error).starts_with("Send failed with error ")) << error;
 }
 
